Opening, closing and sizing the plug-in editor is harder to follow than it needs to be. getRect works out the rectangle's sides itself although setPanelSize already does that. open wires the views by sending itself a made-up reload event. close tests the window twice and mixes the steps that undo open. The required order of these steps is therefore easy to break.

Please simplify this so that the size is set in one place, setup and teardown mirror each other, and the views are wired directly. Hosts and the panel must notice no difference.

The editor owns four things that depend on one another: the X11 window, the kit frame in it, the panel controller in the frame, and the meter timer on the panel. open creates them in that order and close must undo them in reverse. The behaviour looks right today, so I am after structure only: the same calls in the same order, with less repeated and less roundabout code around them.

The size is the plainest duplication. getRect sets top and left to 0 and then assigns bottom and right through toRectSide, with 100 standing in when mEffect is null. setPanelSize assigns the same two fields through the same toRectSide, starting from mRect.left and mRect.top. Since getRect has just set both of those to 0, adding them changes nothing, and getRect can call setPanelSize instead of repeating the conversion.

Take a panel of 500 by 200. Today getRect stores toRectSide(200) in bottom and toRectSide(500) in right. With the new lines it calls setPanelSize(500, 200), which stores toRectSide(0 + 500) in right and toRectSide(0 + 200) in bottom, so the host reads the same rectangle. Without an effect both sides come from 100, as they do now. That number appears twice today, and one named constant says what it is for.

open has a stranger detour. After attaching itself to the panel, the editor calls its own update with the panel as subject and EventEffectReloaded as event. update then compares the subject with the panel, compares the event with two codes, and finally calls attachToViews. No effect was reloaded at that point; the call exists only to reach attachToViews. Calling attachToViews directly does the same work and says what is meant.

The frame and the window form a pair: the frame gets the window as its host, and the window is told about the frame with setFrame. close has to break that link before the frame is deleted. Today the two halves of this pairing stand in open and close with other steps around them. I want makeFrame and dropFrame next to each other, so that whoever changes how the link is made also sees how it is broken.

The panel is the same kind of pair. It is created with the editor as its host, built for the effect, and observed by the editor; on the way out the editor stops observing before the panel is destroyed. makePanel and dropPanel hold those two sides. I keep useBrowserForHelp ahead of the panel's construction inside makePanel, because that is where it runs now, and the attach still comes after the rebuild, so the editor does not hear about the first build.

The guard around rebuild can become simpler. Today open calls it only when mEffect is set and its getEffect() is not null. CPluginEditorView documents that rebuild does nothing for a null effect, so the second half of the test repeats a promise the panel already makes. The new code passes the effect, or null without a plug-in, and leaves the decision to rebuild. A plug-in that could not load its effect still gets an empty panel.

close checks mWindow once before abandoning the menu and again before clearing the frame. Everything else is created after the window and released before it, so without a window there is nothing to close. One early return covers that case. After it the steps run straight down: the menu, the timer, the panel, the frame and the window. The comment about why the panel precedes its frame stays, because that constraint is the one a reader is most likely to break.

I still let dropPanel accept an empty pointer. If something throws in open between creating the window and finishing the panel, the editor holds a window without a panel, and a later close must cope with that. One detail differs in that situation: when rebuild itself throws, the half-built panel is now destroyed while makePanel unwinds, instead of remaining in mPanel until the next close. A normal open gives the same result either way.

The obvious alternative is to make these helpers private members of MyPlugEditor, but that means changing the class declaration for something no other code needs. Functions in the unnamed namespace are enough, because they only need the pieces handed to them. I also considered one object that owns all four parts. That would be tidier on paper, yet the accessors such as getFrame and getMeterTimer would have to follow it, which is too much for this gain.

The knob mode is another small repetition. open sets kLinearMode on the frame directly, while the editor's own setKnobMode already promises straight mouse movement whatever the host asks for. Going through setKnobMode leaves that rule in one function. I leave the call after the panel is built, where it is now, so that the order relative to the rebuild does not change.

In attachToViews the test for a missing panel becomes redundant. open calls it right after assigning mPanel, and update has already returned when there is no panel. The loop itself stays as it is, including the detach before each attach, since a panel notification may arrive when some views already know the editor. In update, the comparison needs no static_cast, because a CPluginEditorView pointer converts to Observable on its own, and an else branch replaces the early return between the two kinds of subject.

Two update calls show that the routing is unchanged. With the panel as subject and EventExportedChanged, both the present and the new code call attachToViews and do nothing else. With a PluginParamView as subject and EventValueChanged, the panel comparison fails, the dynamic_cast succeeds, and automateFromDspParam receives the view's parameter in both versions. A panel event such as EventPresetApplied still has no effect, because it stays in the first branch.

A test should pin down the sequence and not the helpers. After open, each PluginParamView of the panel should list the editor exactly once among its observers, and still exactly once after the panel sends EventExportedChanged. Calling close twice, or before any open, should leave isOpen false and the frame and window null. getRect should give 100 by 100 without an effect and agree with setPanelSize for an ordinary panel. The cases that open a window need a display, so they probably belong with whatever X11 tests exist.

@@ -26,6 +26,45 @@
     setHelpPageService(&browser);
 }
 
+// The panel's width and height as a host is told them without an effect.
+constexpr int kEmptyPanelSide = 100;
+
+// A frame of the size that the window paints and sends its events to.
+std::unique_ptr<CFrame> makeFrame(X11KitWindow& window, int width, int height)
+{
+    auto frame = std::make_unique<CFrame>(CRect(0, 0, width, height), &window);
+    window.setFrame(frame.get());
+    return frame;
+}
+
+// Undoes makeFrame: the window lets go of the frame before it is deleted.
+void dropFrame(X11KitWindow& window, std::unique_ptr<CFrame>& frame)
+{
+    window.setFrame(nullptr);
+    frame.reset();
+}
+
+// The panel of the plug-in's effect in the frame, observed by the editor;
+// it stays empty without an effect.
+std::unique_ptr<CPluginEditorView> makePanel(MyPlugEditor* editor, CFrame* frame, const MyPlug* plug)
+{
+    useBrowserForHelp();
+    auto panel = std::make_unique<CPluginEditorView>(editor, frame);
+    panel->rebuild(plug ? plug->getEffect() : nullptr);
+    panel->attach(editor);
+    return panel;
+}
+
+// Undoes makePanel: the editor hears nothing of the panel's end. There may
+// be no panel when opening was cut short.
+void dropPanel(MyPlugEditor* editor, std::unique_ptr<CPluginEditorView>& panel)
+{
+    if (!panel)
+        return;
+    panel->detach(editor);
+    panel.reset();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- timers
@@ -77,13 +116,17 @@
 {
     mRect.top = 0;
     mRect.left = 0;
-    mRect.bottom = toRectSide(mEffect ? mEffect->getPanelHeight() : 100);
-    mRect.right = toRectSide(mEffect ? mEffect->getPanelWidth() : 100);
+    if (mEffect)
+        setPanelSize(mEffect->getPanelWidth(), mEffect->getPanelHeight());
+    else
+        setPanelSize(kEmptyPanelSide, kEmptyPanelSide);
     if (rect)
         *rect = &mRect;
     return true;
 }
 
+// The host's question (getRect) and the panel's own news of its size both
+// end here.
 void MyPlugEditor::setPanelSize(int width, int height)
 {
     mRect.right = toRectSide(mRect.left + width);
@@ -107,16 +150,10 @@
         std::fprintf(stderr, "Sonadrix 2 plug-in: no editor window (%s)\n", why.c_str());
         return false;
     }
-    mFrame = std::make_unique<CFrame>(CRect(0, 0, width, height), mWindow.get());
-    mWindow->setFrame(mFrame.get());
-
-    useBrowserForHelp();
-    mPanel = std::make_unique<CPluginEditorView>(this, mFrame.get());
-    if (mEffect && mEffect->getEffect())
-        mPanel->rebuild(mEffect->getEffect());
-    mPanel->attach(this);
-    update(mPanel.get(), EventEffectReloaded);
-    mFrame->setKnobMode(kLinearMode);
+    mFrame = makeFrame(*mWindow, width, height);
+    mPanel = makePanel(this, mFrame.get(), mEffect);
+    attachToViews();
+    setKnobMode(kLinearMode);
 
     mMeterTimer = std::make_unique<PluginVUMeterCallback>(mPanel.get(), kMeterInterval);
     mMeterTimer->start();
@@ -126,20 +163,16 @@
 
 void MyPlugEditor::close()
 {
+    // The window is made first and goes last: without it nothing is open.
+    if (!mWindow)
+        return;
     // An open menu answers nobody: the views that asked for it are going.
-    if (mWindow)
-        mWindow->abandonMenu();
+    mWindow->abandonMenu();
     mMeterTimer.reset();
-    if (mPanel)
-    {
-        mPanel->detach(this);
-        // The panel goes before its frame: its views take their controls
-        // off the surface the frame holds.
-        mPanel.reset();
-    }
-    if (mWindow)
-        mWindow->setFrame(nullptr);
-    mFrame.reset();
+    // The panel goes before its frame: its views take their controls off
+    // the surface the frame holds.
+    dropPanel(this, mPanel);
+    dropFrame(*mWindow, mFrame);
     mWindow.reset();
 }
 
@@ -161,8 +194,6 @@
 
 void MyPlugEditor::attachToViews()
 {
-    if (!mPanel)
-        return;
     for (const auto& view : mPanel->getViews())
         if (auto* pv = dynamic_cast<PluginParamView*>(view.get()))
         {
@@ -175,14 +206,13 @@
 {
     if (!mPanel)
         return;
-    if (subject == static_cast<Observable*>(mPanel.get()))
+    if (subject == mPanel.get())
     {
         // A reloaded effect and a changed "Show in plugin" flag both rebuild
         // every view of the panel: the new views need the editor too.
         if (event == EventEffectReloaded || event == EventExportedChanged)
             attachToViews();
-        return;
     }
-    if (auto* view = dynamic_cast<PluginParamView*>(subject); view && mEffect)
+    else if (auto* view = dynamic_cast<PluginParamView*>(subject); view && mEffect)
         mEffect->automateFromDspParam(view->getParam());
 }
